A door's or exit's closed picture is laid on with the same level-wide tiling as plain walls. On a side that doesn't start on a tile boundary, or isn't a whole number of tiles across, the picture is cut: two half doors, or one and a half. Where the game data gives a door a picture, it should fill the side a whole number of times, starting at a picture edge. Doors already on the tiles, doors without a picture and other textures should look as they do now. No level that builds today may stop building.

In `layOutSides`, every side that needs texture coordinates gets them from the same call, `cornersOf(s, side, light)`, whether it is a closed side, a grate or a door. That call takes what `sideUV` gives in tiles, multiplies by `UV_PER_TILE` and rounds. `sideUV` normally lays textures on along the level's axes so that the tiles run on from one segment to the next. That is right for rock or metal, where a seam between segments would show.

A door is different. When the room is `doored`, `tmap2` gets `doorLook(*wall, values).texture`, which is the picture of the closed door. A `Uvl` holds one `u` and one `v` per corner, so the overlay uses the same coordinates as the base texture. The picture is therefore placed by where the side happens to lie in the level, not by the side itself. It only looks right when the side starts on a whole tile and is a whole number of tiles across.

Take a door side whose `u` runs from 0.5 to 1.5 tiles. Today its corners get 1024 and 3072, so the side shows the second half of one door followed by the first half of the next. A side running from 0 to 1.5 gets 0 and 3072, which is one door and a half. These are ordinary positions for a box that isn't placed on whole tiles.

The fix is to adjust the coordinates in tiles before they are scaled. For `u` and `v` separately, I take the least and greatest value over the four corners, round the least to a whole tile, and round the extent to the nearest whole number with a minimum of 1. Each corner is then mapped linearly into that range. The 0.5 to 1.5 side becomes 1 to 2, which is 2048 and 4096. The 0 to 1.5 side becomes 0 to 2, which is 0 and 4096, so it shows two whole doors slightly squeezed.

I considered always mapping the side to exactly one tile, which is simpler. It would stretch a single picture over a side that is three tiles wide, and it would change doors that look correct today. Rounding to the nearest count keeps the picture close to its natural size, and a side that runs from 0 to 2 still gets 0 and 4096. The map is increasing, so it also keeps the direction `sideUV` chose, and no picture is mirrored that wasn't mirrored before.

The condition should be that an overlay exists, not that the side is a door. With the default `GameValues`, the door textures are 0, meaning no overlay, and the door is drawn with its box's wall texture. Fitting that would break the run of the wall tiles around it for no gain. So I test `d.tmap2 != 0`. In this function `tmap2` is only set in the `doored` branch, so grates, illusions and closed sides keep their tiling. Where there is an overlay, the base texture under it is stretched as well, because the two share coordinates. I accept that, since the picture is what matters there.

A bent side needs some care. Its corners can lie at different values between the least and the greatest, and the linear map handles them without a special case. A side could in principle have almost no extent along one texture direction, and then the division would blow up rounding noise to a whole tile or divide by zero. If the extent is less than one step of the 2048 scale, I leave that direction alone.

Failure must not change either. `sideTextureFits` asks `cornersOf` whether a side's coordinates fit, and the problem list relies on it, so the build has to agree. Fitting can widen a side: 0 to 31.6 tiles is 64717 steps and can be held after a shift, while 32 tiles is 65536, one more than the 65535 steps between the least and greatest 16-bit values. Squeezing could equally make a side fit that is refused today. So the door version computes the plain coordinates first and gives nothing when they fail. It uses the fitted ones when they fit, and otherwise falls back to the plain ones. Such a very long side may still show a cut picture, but the level builds.

For structure, I split `cornersOf` so that the scaling and range step takes a `SideUvs`, and keep the form that takes a segment and a side as a thin wrapper. `sideTextureFits` then needs no new logic, only a remark on why it is enough for doors. No declaration elsewhere has to change.

A test should build a door between two rooms with a nonzero door texture and check both segments' sides. An offset side should start and end on multiples of 2048, a side 1.5 tiles wide should span 4096, and an aligned one should keep its present values. The same offset level built with `STAND_IN_GAME_VALUES` should keep the tiled coordinates, and a grate in the same position should too.

@@ -1,5 +1,6 @@
 // Each segment's six sides: an opening onto the segment beyond, a wall where a grate, an
 // illusion or a door goes, or a closed side textured by the solid it lies against or by its own box.
+// A door's picture is fitted to its side; every other texture runs on across the segments.
 #include "BuildLevelParts.h"
 
 #include <algorithm>
@@ -37,8 +38,28 @@
     return out;
 }
 
-std::optional<std::array<Uvl, 4>> cornersOf(const SegmentBox& s, int side, std::uint16_t light) {
-    const SideUvs uv = sideUV(s, side);
+// A side's texture coordinates stretched or squeezed so that the picture fills the side a whole
+// number of times each way (the nearest number, at least one) and starts at a whole tile. What
+// lies on whole tiles already stays put, and so does a way in which the side is narrower than
+// one step of the file's numbers.
+SideUvs wholeTiles(SideUvs uv) {
+    for (int k = 0; k < 2; ++k) {
+        double least = uv[0][k], most = uv[0][k];
+        for (const auto& corner : uv) {
+            least = std::min(least, corner[k]);
+            most = std::max(most, corner[k]);
+        }
+        const double extent = most - least;
+        if (extent * UV_PER_TILE < 1) continue;
+        const double start = roundHalfUp(least);
+        const double tiles = std::max(1.0, roundHalfUp(extent));
+        for (auto& corner : uv) corner[k] = start + (corner[k] - least) / extent * tiles;
+    }
+    return uv;
+}
+
+// Coordinates in tiles as the file holds them; nothing when they span more than it can hold.
+std::optional<std::array<Uvl, 4>> cornersOf(const SideUvs& uv, std::uint16_t light) {
     std::array<double, 4> u, v;
     for (int c = 0; c < 4; ++c) {
         u[c] = roundHalfUp(uv[c][0] * UV_PER_TILE);
@@ -49,6 +70,21 @@
     std::array<Uvl, 4> out;
     for (int c = 0; c < 4; ++c) out[c] = {(*us)[c], (*vs)[c], light};
     return out;
+}
+
+std::optional<std::array<Uvl, 4>> cornersOf(const SegmentBox& s, int side, std::uint16_t light) {
+    return cornersOf(sideUV(s, side), light);
+}
+
+// The corners of a side that shows a door's picture: fitted to the side, or as any other side's
+// when the fitted ones span too much. Nothing exactly when cornersOf gives nothing for the side.
+std::optional<std::array<Uvl, 4>> doorCornersOf(const SegmentBox& s, int side,
+                                                std::uint16_t light) {
+    const SideUvs uv = sideUV(s, side);
+    const auto tiled = cornersOf(uv, light);
+    if (!tiled) return std::nullopt;
+    const auto fitted = cornersOf(wholeTiles(uv), light);
+    return fitted ? fitted : tiled;
 }
 
 int wallTexture(const BoxWall& w, int side) {
@@ -124,13 +160,16 @@
                 d.wall = static_cast<int>(level.walls.size());
                 level.walls.push_back(wallRecord(i, side, *wall, *s.room, values));
                 d.tmap = static_cast<std::uint16_t>(wallTexture(*wall, side));
+                // The closed door's picture; 0 when there is none, and the wall's tiles show.
                 if (doored(*wall->room)) d.tmap2 = doorLook(*wall, values).texture;
             } else {
                 const RoomRef solid = against(b, s, side);
                 d.tmap = static_cast<std::uint16_t>(
                     sideTexture(solid ? solid->theme : s.room->theme, s, side));
             }
-            const auto uvls = cornersOf(s, side, light);
+            // The overlay shares the side's coordinates, so a door's picture decides them.
+            const auto uvls = d.tmap2 != 0 ? doorCornersOf(s, side, light)
+                                           : cornersOf(s, side, light);
             if (!uvls) return untexturedError(*texturedBox(s));
             d.uvls = *uvls;
         }
@@ -138,6 +177,7 @@
     return success();
 }
 
+// Holds for a side with a door's picture too: doorCornersOf fails only where cornersOf does.
 bool sideTextureFits(const SegmentBox& s, int side) { return cornersOf(s, side, 0).has_value(); }
 
 const RoomRef& texturedBox(const SegmentBox& s) { return s.around ? s.around : s.room; }
